Both conversions between code page 932 and UTF-8 over the built-in table work through a text one character at a time, even across long stretches of ASCII. There, the output is normally the same bytes as the input. Plain stretches should be carried over whole, so that mostly ASCII text converts with less work where this table is the converter, as in the browser build. Results must stay exactly as they are: the same bytes out, and the same faults at the same offsets with the same messages. Whether a byte counts as plain must follow from the table itself.

Both conversion loops advance by one character per pass. In Cp932ToUtf8 each pass takes the byte at i and calls IsDBCSLeadByteEx on it before anything else is decided. In Utf8ToCp932 each pass first builds utf8.substr(i) and hands it to EndsInsideForIconv. For an ASCII letter neither question can have an interesting answer, yet both are asked again for every letter.

The need comes from how much the two encodings share. Below 0x80 a single byte in code page 932 and a single byte in UTF-8 normally stand for the same character, so converting a run of them is really a copy. This converter serves the platform whose C library has no code page 932, the browser build, and any ASCII content in a text goes through it letter by letter. I want both loops to recognise such a run, append it in one call and move i past it.

The tempting shortcut is to treat every byte below 0x80 as plain. I do not want to write that assumption into the loops, because the Shift_JIS family is known for disagreeing about 0x5C and 0x7E, and this table exists to convert exactly as iconv does. The constructor has all the facts once it has applied kOneWay, so it can work out there which bytes qualify. If the table ever maps one of those bytes differently, that byte simply stops being plain and takes the ordinary path.

A byte qualifies when four things hold: it is below 0x80, characterOf maps it to itself, codeOf maps it back to itself, and its character is not in kDropped. The last condition matters because kDropped probably names the characters that the UTF-8 direction leaves out of its output, and copying one of those would change the result. Requiring both directions at once is slightly stricter than either loop needs alone. In exchange, a single array, sameInBoth, serves both loops. The calculation has to come after the kOneWay loop, since that loop can still overwrite entries of codeOf.

The limit of 0x80 is still needed as a condition of its own. A byte such as 0x80 may well map to the character with the same number, but in UTF-8 that character takes two bytes, so copying the byte would produce malformed output. Below 0x80 the UTF-8 form of a character is the byte itself. I give sameInBoth 0x100 entries, false from 0x80 upwards, so that any byte can index it without a bounds check in the scanning loop.

Trail bytes are the case that could go wrong in code page 932, because a trail byte can have the value of an ASCII letter. The copy is safe because it is only tried at the start of a pass, where i stands on the first byte of a character. The run also ends at the first byte that is not plain, and every lead byte is at least 0x81. The scan therefore stops before a double-byte character and never starts inside one.

Take the three bytes 0x83 0x41 0x42. Today the first pass finds a lead byte and reads 0x83 and 0x41 as one code, and a second pass handles 0x42. With the run check, the first pass finds a run of length 0 at 0x83 and goes on exactly as before. The pass at offset 2 then finds 0x42, which is plain if the table maps it to itself as I expect, and copies a run of length 1. The byte 0x41 is never considered on its own. For a text of a thousand plain letters, the loop makes one pass instead of a thousand.

Faults keep their offsets, because i still counts bytes of the input and the whole input is still what the Describe functions receive. For the letters a and b followed by a lone 0x83, today's loop reaches offset 2 after two passes and throws there, since the lead byte ends the text. The new loop reaches offset 2 after one copied run and throws the same error. In the UTF-8 direction a plain byte is never a lead byte of a longer form, so skipping EndsInsideForIconv for it hides no truncation.

I put the scan and the append into one helper, CopySameRun, which returns the length it copied, so that the two loops cannot drift apart. A result of 0 means the current character needs the ordinary path. Japanese text pays for one array lookup and an empty append per character, which is small beside the rest of a pass. The constructor gains 256 short steps, also small beside two tables of 0x10000 entries.

Tests should pin equality rather than speed. Useful inputs are an empty text, every byte below 0x80 in both directions including NUL, 0x5C and 0x7E, ASCII directly before and after double-byte characters with ASCII-valued trail bytes, and a truncated or unmappable character after a plain run, compared by full message. Since this converter is also built on Linux to be held against iconv, those same texts can be compared with iconv there.

@@ -24,6 +24,10 @@
     static constexpr std::uint16_t kNoCode = 0xFFFF;  // 0xFF leads no code
     std::array<char16_t, 0x10000> characterOf;
     std::array<std::uint16_t, 0x10000> codeOf;
+    // Whether a byte is a whole character in both encodings, the same one, and
+    // converts to itself both ways. Taken from the two tables above rather than
+    // assumed of ASCII; never true from 0x80 on, where UTF-8 needs more bytes.
+    std::array<bool, 0x100> sameInBoth;
 
     Tables();
 };
@@ -53,12 +57,33 @@
     for (const cp932::OneWay& oneWay : cp932::kOneWay) {
         codeOf[oneWay.character] = oneWay.code;
     }
+    // Only now, as the one-way characters may have changed codeOf.
+    for (std::uint16_t code = 0; code < sameInBoth.size(); ++code) {
+        sameInBoth[code] = code < 0x80 && characterOf[code] == code && codeOf[code] == code &&
+                           !InRanges(cp932::kDropped, static_cast<char32_t>(code));
+    }
 }
 
 const Tables& TheTables()
 {
     static const Tables tables;
     return tables;
+}
+
+// Appends to out the run of bytes at text[offset] that are the same in both
+// encodings, and returns its length: 0 where the character there has to be
+// converted. A character must start at offset, so that no trail byte of code page
+// 932 is taken for a letter; the run ends before any lead byte, so that the next
+// character starts right after it.
+std::size_t CopySameRun(const Tables& tables, std::string_view text, std::size_t offset, std::string& out)
+{
+    const std::string_view rest = text.substr(offset);
+    const auto end = std::find_if(rest.begin(), rest.end(), [&tables](char byte) {
+        return !tables.sameInBoth[static_cast<unsigned char>(byte)];
+    });
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    out.append(rest.substr(0, length));
+    return length;
 }
 
 // glibc's iconv takes a text for cut off inside a character whenever what is left
@@ -88,6 +113,11 @@
     std::string utf8;
     utf8.reserve(cp932.size() + cp932.size() / 2);
     for (std::size_t i = 0; i < cp932.size();) {
+        const std::size_t same = CopySameRun(tables, cp932, i, utf8);
+        if (same != 0) {
+            i += same;
+            continue;
+        }
         const auto byte = static_cast<BYTE>(cp932[i]);
         const bool lead = IsDBCSLeadByteEx(CP_SHIFTJIS, byte) != 0;
         if (lead && i + 1 == cp932.size()) {
@@ -110,6 +140,11 @@
     std::string cp932;
     cp932.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t same = CopySameRun(tables, utf8, i, cp932);
+        if (same != 0) {
+            i += same;
+            continue;
+        }
         if (EndsInsideForIconv(utf8.substr(i))) {
             throw CodePageError(DescribeUtf8Fault(utf8, i, true));
         }
